The benchmark of the slowest label finds its label afresh in each run, by timing each label and language once, so two runs may measure different ones and their figures cannot be compared. Let me name one label and language in the environment variable BRISOLDE_BENCH_FIT, written as the slowest benchmark prints it, and get a benchmark of that fit beside the usual ones. A name that matches nothing must be reported as an error. The slowest and the named fit should also respect the label's own line limit, where two lines are assumed today. Without the variable, the same benchmarks run as now.

BM_FitTheSlowestLabel does two jobs in one function. It first times a fit for the labels in each language and keeps the one with the largest `seconds`, and then it hands the winner to `fitLabel`, which measures it properly under the benchmark's own loop. The second half is a sound measurement, but the first half rests on a single sample per label and language, as its own comment says.

A single sample is easily disturbed. A fit that happens to load a font, or that is interrupted by the scheduler, can look slower than one that really needs more work. When several candidates lie close together, the winner may therefore change between two runs of the same binary, and it may change even more readily after work on the text layer, which is exactly when somebody wants to compare before with after.

The benchmark does print which label won, through `state.SetLabel`, so a reader can notice that two runs disagree. What the reader cannot do is act on it. If the first run says one label and the second says another, the only way to measure the first one again is to change the source, because BM_FitATypicalLabel is tied to `PlayLabel` in German and the slowest benchmark always searches.

I could make the search steadier by timing each candidate several times and keeping the minimum. That reduces the noise, but it does not solve the comparison: an improvement to the slowest label may legitimately make another label the slowest, and then the two figures still describe different texts. The search also gets longer by the same factor. What is needed is a way to hold the label fixed, so I leave the search as it is and add the choice beside it.

Google Benchmark's own arguments are the other obvious route, for example one index for the label and one for the language. Indices are poor names, though: they shift when a label or a language is added, and nobody can read them in a result. The slowest benchmark already prints symbol, key and language as text, so the most convenient input is that same text, copied from the output. An environment variable carries it without a `main` of our own or a new command-line flag that the benchmark library would not know.

So I give the combination a small type, `LabelFit`, holding the symbol, the key, the line limit and the language's icon label, with a `name()` that builds the text the slowest benchmark prints today. To find a named fit I do not parse anything. `fitNamed` goes through the languages and `shell::labelTexts()`, builds each candidate's name and compares it with the given one. Printing and matching then use one function and cannot drift apart, and a symbol or icon label with an unusual character in it needs no special treatment.

The icon label is the right part of a language to use here rather than the short code. The localizer has two rows that share the code "AR", Spanish of Argentina and Arabic, and they differ by icon label. `game.choose` already takes an icon label as well, so the stored value can be passed straight to it.

Carrying the line limit in `LabelFit` also closes a gap in `fitLabel`. Each `LabelText` has a `maxLine` of its own, but `fitLabel` receives only the symbol and the key and passes a literal 2 to `writeInArea`. For a label whose limit is 2 that makes no difference. For a label whose limit is 1, the measured fit may break the text over two lines and stop at a larger size, which is not the fit the game performs. With the new lines `fit.maxLine` is passed, so such a label is measured within 1 line. The slowest benchmark's figure can change for that reason, and the new figure is the correct one. The typical label keeps its limit of 2, now written where the label is named.

Choosing the language moves into `fitLabel`, since the fit now says which language it belongs to. It has to happen before `getTxt`, because that is where the text of the current language is read, and I put it first in the function. Both existing callers selected the language immediately before the call, so they end up with the same order of work. The search itself becomes `slowestFit`, which returns the winner, and the benchmark body shrinks to finding it, fitting it and labelling the result.

Take BRISOLDE_BENCH_FIT set to "PlayLabel IDS_TR_PLAY in de". At present nothing here looks at that variable, so the run gives the typical label and whatever the search finds. Under the new lines a further benchmark, BM_FitTheChosenLabel, is registered. Provided `labelTexts()` lists that pair, which I expect because the typical benchmark uses the same symbol and key, `fitNamed` returns the symbol `PlayLabel`, the key `IDS_TR_PLAY`, that label's own limit and the icon "de". The result is labelled with the same text that was given, so it can be checked at a glance.

Now take "PlayLabel IDS_TR_PLAY in xx", assuming no language has the icon label "xx". No candidate's name is equal to it, `fitNamed` returns `std::nullopt`, and the benchmark is skipped with the error: no label and language are called "PlayLabel IDS_TR_PLAY in xx". Falling back to the typical or the slowest label would be worse than failing, because a misspelt name would then give a believable figure for the wrong text. The comparison is exact, so a different case or a stray space counts as a misspelling too.

The remaining case is the variable being unset or empty. A benchmark that was always registered would have to skip itself in every ordinary run, which adds an error line that means nothing. I therefore register it during static initialisation only when there is a name, which is also the time at which the BENCHMARK macro registers the others. The list of benchmarks in a plain run stays as it is, and anything that filters or compares by the existing benchmark names keeps working. The flag holding the outcome is otherwise unused, so it is marked `[[maybe_unused]]`.

If the search finds no field at all, `slowestFit` returns an empty `LabelFit`, and `fitLabel` should end in its existing "the label has no field" error, just as the empty `slowest` leads there now. A chosen label whose symbol has no `txt` field reaches the same message. Names are compared in order and the first match wins, so a symbol and key listed twice would give the first entry's line limit; I do not expect such duplicates.

There is little here for a unit test, but three runs by hand settle it. Without the variable, the output should list the same three benchmarks as before. With the text printed by the slowest benchmark copied into the variable, BM_FitTheChosenLabel should appear with an identical label and a time close to the slowest one's. With a misspelt name, that one benchmark should report the error while the others still complete.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // The game's words fitted into the art's fields by the real text layer: one label as a scene
 // shows it, the slowest of them all, and a change of language that re-renders every label.
+//
+// The slowest is searched for in each run, so two runs may measure different labels. To measure
+// one label again, set BRISOLDE_BENCH_FIT to the text printed beside the slowest's result, such
+// as "PlayLabel IDS_TR_PLAY in de": that fit is then measured as well.
 
 namespace {
 
@@ -68,41 +73,50 @@
   std::vector<std::shared_ptr<rt::Clip>> clips;
 };
 
-// Fits `key`'s text into a fresh copy of `symbol`'s field, as often as the benchmark asks.
-void fitLabel(benchmark::State& state, Game& game, std::string_view symbol, std::string_view key) {
-  const auto asMade = game.field(symbol);
-  const auto target = game.field(symbol);
+// One label with one of its keys, in one language.
+struct LabelFit {
+  std::string_view symbol;
+  std::string_view key;
+  int maxLine = 1;
+  std::string icon;  // the language's icon label
+
+  // What the results call it, and what BRISOLDE_BENCH_FIT is compared with.
+  std::string name() const {
+    return std::string(symbol) + " " + std::string(key) + " in " + icon;
+  }
+};
+
+// Chooses `fit`'s language and fits its key's text into a fresh copy of its symbol's field, as
+// often as the benchmark asks.
+void fitLabel(benchmark::State& state, Game& game, const LabelFit& fit) {
+  game.choose(fit.icon);
+  const auto asMade = game.field(fit.symbol);
+  const auto target = game.field(fit.symbol);
   if (!asMade || !target) {
     state.SkipWithError("the label has no field");
     return;
   }
-  const std::string text = localization::upperCased(game.table->getTxt(key));
+  const std::string text = localization::upperCased(game.table->getTxt(fit.key));
   const double start = asMade->format().size + 1;
   for (auto _ : state) {
     target->setFormat(asMade->format());
     target->setText(asMade->text());
-    game.table->writeInArea(target, text, 2, start, false, false, true);
+    game.table->writeInArea(target, text, fit.maxLine, start, false, false, true);
     benchmark::DoNotOptimize(target->format().size);
   }
 }
 
 void BM_FitATypicalLabel(benchmark::State& state) {
   Game game;
-  game.choose("de");
-  fitLabel(state, game, "PlayLabel", TranslateClass::IDS_TR_PLAY);
+  fitLabel(state, game, {"PlayLabel", TranslateClass::IDS_TR_PLAY, 2, "de"});
   state.SetLabel("PlayLabel in German");
 }
 BENCHMARK(BM_FitATypicalLabel)->Unit(benchmark::kMicrosecond);
 
 // The label and language whose fit takes longest, found by timing each once.
-void BM_FitTheSlowestLabel(benchmark::State& state) {
-  Game game;
-  struct Slowest {
-    std::string icon;
-    std::string_view symbol;
-    std::string_view key;
-    double seconds = 0;
-  } slowest;
+LabelFit slowestFit(Game& game) {
+  LabelFit slowest;
+  double longest = 0;
   for (const auto& language : game.table->languages()) {
     game.table->changeLang(language);
     for (const auto& label : shell::labelTexts()) {
@@ -114,16 +128,53 @@
                               true);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      if (seconds > slowest.seconds)
-        slowest = {language.iconLabel(), label.symbol, label.key, seconds};
+      if (seconds > longest) {
+        longest = seconds;
+        slowest = {label.symbol, label.key, label.maxLine, language.iconLabel()};
+      }
     }
   }
-  game.choose(slowest.icon);
-  fitLabel(state, game, slowest.symbol, slowest.key);
-  state.SetLabel(std::string(slowest.symbol) + " " + std::string(slowest.key) + " in " +
-                 slowest.icon);
+  return slowest;
+}
+
+void BM_FitTheSlowestLabel(benchmark::State& state) {
+  Game game;
+  const LabelFit slowest = slowestFit(game);
+  fitLabel(state, game, slowest);
+  state.SetLabel(slowest.name());
 }
 BENCHMARK(BM_FitTheSlowestLabel)->Unit(benchmark::kMicrosecond);
+
+// The fit called `name`; none when no label and language go by it.
+std::optional<LabelFit> fitNamed(const Game& game, std::string_view name) {
+  for (const auto& language : game.table->languages()) {
+    for (const auto& label : shell::labelTexts()) {
+      const LabelFit fit{label.symbol, label.key, label.maxLine, language.iconLabel()};
+      if (fit.name() == name) return fit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The label and language that BRISOLDE_BENCH_FIT names, the same in every run.
+void BM_FitTheChosenLabel(benchmark::State& state, const std::string& name) {
+  Game game;
+  const auto fit = fitNamed(game, name);
+  if (!fit) {
+    state.SkipWithError(("no label and language are called \"" + name + "\"").c_str());
+    return;
+  }
+  fitLabel(state, game, *fit);
+  state.SetLabel(fit->name());
+}
+// Registered only when a fit is named, so that a plain run has nothing to skip.
+[[maybe_unused]] const bool chosenFitRegistered = [] {
+  const char* name = ::getenv("BRISOLDE_BENCH_FIT");
+  if (!name || !*name) return false;
+  benchmark::RegisterBenchmark("BM_FitTheChosenLabel", BM_FitTheChosenLabel, std::string(name))
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
 
 // Every label of the game on the display at once, and the picker's names, re-rendered by a
 // change between two languages of different scripts (the store written each time).
